The finishing steps of the GIF and SWF outputs are meant to leave no numbered frame files behind, whatever the outcome. Today that holds only when the step returns normally. If an exception ends it, for instance because memory runs out while the frame names are being prepared, the frame files stay in the frame folder.

Please have both steps clean up their frame files when they end by an exception too, and let that exception still reach the caller. Trouble while removing one frame file should neither keep the others nor replace the Status of the finished assembly.

Both finishing steps have the same shape. They build the list of frame names, prepare pointers to those names, call the assembler or the builder, keep its Status in a local variable, call removeFrameFiles and return the Status. The clean-up is therefore an ordinary statement near the end of the function, and it runs only if every statement before it finishes normally.

Several of those earlier statements can throw. Reserving frameNames, pushing the names, inserting into args and building the vector of pointers all allocate, so any of them can raise std::bad_alloc. The call to AssembleAnimatedGif or BuildSwfFromJpegs comes before the clean-up as well. Both report their failures through a Status, so they probably let few exceptions out, but this code should not have to rely on that.

The documented contract of AssembleGifAnimation says that the frame files are removed whatever the outcome. A Status for a damaged frame or a cancelled run meets that promise today, because control comes back and reaches removeFrameFiles. An exception breaks it. The cost is real: there is one file per frame of the animation, and the caller is not told that they are still there.

Take BuildSwfAnimation with a frameCount of 3, and suppose that the allocation inside pointersTo fails. Under the present lines the std::bad_alloc leaves the function at once, and temp000.jpg, temp001.jpg and temp002.jpg remain in frameDir. With the new lines the same exception leaves the function, but the three files are removed while the stack unwinds. The caller gets the same exception as before.

There is a second, smaller hole inside removeFrameFiles itself. The error_code overload of std::filesystem::remove keeps a refused removal quiet, but the expression frameDir / name builds a new path first, and that allocates. Suppose that a three-frame GIF is assembled successfully and this allocation fails for frame 1. Today temp001.gif and temp002.gif stay, and the caller receives std::bad_alloc although the animation is already written. With the new lines temp001.gif stays, temp002.gif is still removed, and the successful Status is returned.

The natural tool is an object whose destructor does the removal, because C++ runs destructors both on return and during unwinding. I add a small class, FrameFiles, in place of removeFrameFiles. It holds the folder, the number of frames and the function that names a frame. Each finishing step declares one as its first statement, so everything after that point is covered.

The alternative is a try block around each function body, with removeFrameFiles called in the handler and again on the normal path. That would put two clean-up calls in each of two functions, and a later early return could miss both of them. It also leaves the question of where the list of names lives if building that list is what fails. A destructor states the rule once for both outputs.

That last question decides what the class stores. If it held a std::vector of names, its constructor would have to allocate, and a failure there would again leave every file behind, since the destructor of an object that is not fully constructed does not run. So FrameFiles keeps only a reference to the folder, an int and a function pointer. Its constructor is noexcept, and the names are made again one at a time during removal. This is safe because frameFileName depends on the pattern and the number alone, and I say so in its comment because the clean-up now relies on it.

A destructor must not let an exception out, least of all while another exception is in flight, because that would end in std::terminate. The removal of a single file therefore sits in its own noexcept member with a catch-all handler. Putting the handler around one file rather than around the whole loop is what lets the loop go on to the next frame. Ignoring the failure matches the present policy, which already discards the error_code. A file that the system refuses to delete still stays, as it does today.

The order of events on the normal path must not change, since the assembler and the builder receive the files by name. In a function that returns the result of a call directly, the call completes and the return value is constructed before any local object is destroyed. The frame files therefore outlast the work that reads them, and they are gone before the caller gets control back. That also makes the local variables assembled and built unnecessary, so both functions can simply return the call.

The clamp of a negative frameCount has to survive, because a count of -1 converted to size_t would be a huge reservation. It moves into the constructor, and count() then supplies the same value to GifTimeValue and to the SWF builder, while the naming loop reads it from m_count. A count of -1 still becomes 0, which gives no names and no removals, and the callee still decides what to do with an empty animation.

Both steps also need the names in frame order, and the two loops that produce them are identical apart from the naming function. I give the class appendNamesTo, which appends to a vector that the caller already has. The GIF step can then put the names straight after its options in args, without the separate frameNames vector that it copies from today. The resulting arguments and their order are the same. The SWF step appends to an empty vector and takes its pointers from that.

Two lifetimes need attention. FrameFiles borrows frameDir, which is a reference parameter of both functions and so stays valid until they return, even when the caller passes a temporary path. Copying a FrameFiles would make two objects remove the same files, the first of them possibly too early, so I delete the copy operations. One limit remains: if nobody up the stack catches the exception, the language does not guarantee unwinding, so the files may stay in that case.

The existing expectations should hold unchanged: the Status of a good assembly, the failure for zero frames and the result of a stop request. A new test should make an allocation fail inside each finishing step, for example with a replaced operator new that refuses the nth request, and check that std::bad_alloc arrives and that the folder holds no frame files. It should start counting once the function has been entered, since a path or string built for the arguments fails before FrameFiles exists. A simpler test can put a non-empty directory where temp001.gif should be, and check that temp000.gif and temp002.gif are still removed.

@@ -18,22 +18,56 @@
 // The number is padded to at least three digits, not cut to three: with "temp%03d.gif", frame 7
 // gives temp007.gif and frame 1000 gives temp1000.gif, so names stay distinct but stop sorting in
 // frame order.
+// The name depends on the pattern and the number alone. FrameFiles relies on that: it makes each
+// name a second time to remove the file.
 std::string frameFileName(const char* pattern, int i) {
     char name[32];
     std::snprintf(name, sizeof name, pattern, i);
     return name;
 }
 
-// A frame file that is already gone (its save failed) is no reason to keep the others.
-void removeFrameFiles(const std::filesystem::path& frameDir,
-                      const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        std::error_code ignored;
-        // The error_code overload reports a failed removal without throwing, so the loop goes on
-        // and the caller still gets to return the assembler's Status.
-        std::filesystem::remove(frameDir / name, ignored);
+// The numbered frame files of one animation. Whichever way the function holding this object ends,
+// by a return or by an exception, the destructor removes them. The folder is borrowed: it must
+// outlive the object.
+class FrameFiles {
+  public:
+    using NameOf = std::string (*)(int);
+
+    // Allocates nothing, so the files are already covered when the names first need memory.
+    // A negative count is taken as 0: it would become a huge size in appendNamesTo's reserve.
+    FrameFiles(const std::filesystem::path& frameDir, int frameCount, NameOf nameOf) noexcept
+        : m_frameDir(frameDir), m_count(std::max(frameCount, 0)), m_nameOf(nameOf) {}
+    // A copy would remove the files a second time, or too early.
+    FrameFiles(const FrameFiles&) = delete;
+    FrameFiles& operator=(const FrameFiles&) = delete;
+    ~FrameFiles() {
+        for (int i = 0; i < m_count; ++i) removeFile(i);
     }
-}
+
+    int count() const { return m_count; }
+
+    // Appends the file names in frame order, without the folder.
+    void appendNamesTo(std::vector<std::string>& names) const {
+        names.reserve(names.size() + static_cast<size_t>(m_count));
+        for (int i = 0; i < m_count; ++i) names.push_back(m_nameOf(i));
+    }
+
+  private:
+    // A frame file that is already gone (its save failed) is no reason to keep the others.
+    void removeFile(int i) const noexcept {
+        try {
+            std::error_code ignored;
+            std::filesystem::remove(m_frameDir / m_nameOf(i), ignored);
+        } catch (...) {
+            // The error_code overload does not throw, but making the path can run out of memory.
+            // This file then stays; the loop goes on and the caller's result is kept.
+        }
+    }
+
+    const std::filesystem::path& m_frameDir;
+    int m_count;
+    NameOf m_nameOf;
+};
 
 // The pointers borrow the strings' own storage: `texts` must outlive them and stay unchanged while
 // they are in use.
@@ -91,11 +125,8 @@
                                        const std::string& outputPath, double frameRate, int workers,
                                        int lossy, const std::vector<int>* delays,
                                        std::stop_token stop) {
-    // A negative count would become a huge size in the reserve below.
-    const int count = std::max(frameCount, 0);
-    std::vector<std::string> frameNames;
-    frameNames.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) frameNames.push_back(GifFrameFileName(i));
+    // Comes first, so that an exception anywhere below still removes the frame files.
+    const FrameFiles frames(frameDir, frameCount, GifFrameFileName);
 
     std::vector<std::string> args{"whirlgif", "-o", outputPath, "-l"};
     if (delays) {
@@ -106,32 +137,30 @@
         }
         args.insert(args.end(), {"-delays", list});
     } else {
-        args.insert(args.end(), {"-time", std::to_string(GifTimeValue(count, frameRate))});
+        args.insert(args.end(), {"-time", std::to_string(GifTimeValue(frames.count(), frameRate))});
     }
     if (lossy > 0) args.insert(args.end(), {"-lossy", std::to_string(lossy)});
-    args.insert(args.end(), frameNames.begin(), frameNames.end());
+    frames.appendNamesTo(args);
     // Taken only once `args` is complete, as a later insert could move the strings and leave these
     // pointers dangling.
     const std::vector<const char*> argv = pointersTo(args);
 
-    tessaline::Status assembled = AssembleAnimatedGif(static_cast<int>(argv.size()), argv.data(),
-                                                      frameDir, workers, std::move(stop));
-    removeFrameFiles(frameDir, frameNames);
-    return assembled;
+    // `frames` removes the files only after the assembler has returned its Status.
+    return AssembleAnimatedGif(static_cast<int>(argv.size()), argv.data(), frameDir, workers,
+                               std::move(stop));
 }
 
 tessaline::Status BuildSwfAnimation(const std::filesystem::path& frameDir, int frameCount,
                                     const std::string& outputPath, double frameRate, int width,
                                     int height, std::stop_token stop) {
-    const int count = std::max(frameCount, 0);
+    // Comes first here too, ahead of everything that can throw.
+    const FrameFiles frames(frameDir, frameCount, JpegFrameFileName);
     std::vector<std::string> frameNames;
-    frameNames.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) frameNames.push_back(JpegFrameFileName(i));
+    frames.appendNamesTo(frameNames);
     const std::vector<const char*> names = pointersTo(frameNames);
 
-    tessaline::Status built = BuildSwfFromJpegs(outputPath.c_str(), count, frameRate, width, height,
-                                                names.data(), frameDir, std::move(stop));
-    // Has to come after the builder returns, since it is given these files by name.
-    removeFrameFiles(frameDir, frameNames);
-    return built;
+    // The builder is given the files by name, so they have to outlast it: `frames` removes them
+    // only after it has returned.
+    return BuildSwfFromJpegs(outputPath.c_str(), frames.count(), frameRate, width, height,
+                             names.data(), frameDir, std::move(stop));
 }
